Some checks in the start-up tests can pass without the program doing its part. The name and desktop entry may already be right when the identity test begins. The settings test accepts a settings file that was there before the run, and does not notice settings written to the place that belongs to the other kind of build. It also puts the environment back only if it runs to its last line, and can leave files beside the test executable. These checks should depend on the run under test, and the settings test should clean up however it ends.

The settings test is meant to prove that a run writes its settings where the build says. In the build that keeps them beside the executable, it calls QFile::remove on the expected path, starts and closes the calculator, and then checks that the file exists. The result of that remove is ignored. If the old file cannot be removed, the later EXPECT_TRUE is satisfied by the old file, whether or not the run wrote anything.

Take a test executable /tmp/b/startup_test, so that expected is /tmp/b/startup_test.ini, and suppose a previous run left that file in a folder where it cannot be deleted. With the present lines, QFile::remove returns false, nobody looks at it, and the test passes even if the calculator saves nothing. With the new lines, the test stops at an ASSERT_FALSE before the calculator starts, and the message carries /tmp/b/startup_test.ini. That failure is about the test's surroundings, and it is more useful than a pass that means nothing.

The second weakness is that the test looks at one place only. The program keeps its settings in exactly one of two places, chosen at build time, and a build that wrote to both would pass today. I therefore compute both paths in both builds, as besideExe and inConfig, and let the CALC_USER_SETTINGS conditional decide only which one is expected and which one is other. After the run, expected must exist and other must not. The configuration folder is a fresh QTemporaryDir, so inConfig starts out absent without any help.

The third weakness is the clean-up. The test overwrites XDG_CONFIG_HOME and restores it in its last four lines. An exception from StartCalculator would skip them, and later tests in the same process would then run with XDG_CONFIG_HOME naming a temporary folder that is already deleted. My new ASSERT_FALSE would make this worse, because a failing ASSERT returns from the test body at once. So the restoration has to move into a destructor before I can add the assertion safely.

I do that with a small class, TScopedVariable, which records whether the variable was set and what it held, and restores that state when it goes out of scope. The distinction between unset and set has to survive, because the present code makes it through hadXdg, so the class carries the same flag. Keeping the straight-line code and repeating it before each early return would cover the assertion but not an exception.

The files beside the executable get the same treatment in TNoSettingsFile, which removes them on construction and again on destruction. It also removes the path with ".lock" appended. The program's file lock for the settings uses a lock file of that name beside them, and its destructor is documented as releasing the lock, with no word about deleting the file. So a run probably leaves startup_test.ini.lock behind, and the present test never touches it. Removing a file that is not there does no harm, so the class does not depend on that guess.

The order of the declarations matters. The QTemporaryDir comes first, then the variable, then the settings clean-up, so destruction runs the other way: the files go, XDG_CONFIG_HOME is restored, and only then does the temporary folder disappear. The run itself is a temporary object in the StartCalculator statement, so the window is already destroyed when the checks are made, and nothing should write after the clean-up. In the packaged build, the explicit removal of the file in the configuration folder is no longer needed, because that folder is deleted as a whole.

One effect is new in the packaged build: the test now also deletes an .ini named after the test executable, beside that executable. Without this, a leftover there would make the check on other fail for a reason unrelated to the run. The name comes from the running test program, so it should not be the settings file of an installed calculator.

The identity test has the same kind of hole. SetUpApplication works on the shared qApp, and several tests call it, so the application name may already be "calculadora" when this test starts. If SetUpApplication stopped setting the name, then in that situation the present check would still compare "calculadora" with "calculadora" and pass. With the name and the desktop file name both set to "otro" first, the same fault gives "otro" and the check fails. The function is documented to name the application and tie its windows to the desktop entry, so a correct one overwrites both values.

I do not give the organisation name a wrong value in the same way. The test expects it to be empty, which is also Qt's default, so SetUpApplication may simply leave it alone. Whether it writes an empty name explicitly still has to be checked, and a test should not demand that without knowing. The existing expectation stays as it is.

No production code has to change. What the tests should pin down is that the two identity values come from this call, that the settings file did not exist before the run and does afterwards, and that the other location stays empty. The new classes use QByteArray and QString directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +23,10 @@
 // The application's identity decides the settings folder of the package
 // (~/.config/calculadora) and ties the windows to the desktop entry.
 TEST(SetUpApplication, NamesTheProgramAndItsDesktopEntry) {
+    // Another test may have set the application up already: start from wrong
+    // names, so that the right ones can only come from this call.
+    QCoreApplication::setApplicationName(QStringLiteral("otro"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("otro"));
     SetUpApplication(*qApp);
     EXPECT_EQ(QCoreApplication::applicationName(), "calculadora");
     EXPECT_EQ(QCoreApplication::organizationName(), "");
@@ -63,29 +69,69 @@
     }
 }
 
+// Gives an environment variable a value and, however the test ends, puts back
+// the one it had, or none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+// Removes a settings file and the lock file beside it, now and again when the
+// test ends.
+class TNoSettingsFile {
+public:
+    explicit TNoSettingsFile(const QString& path) : FPath(path) { Remove(); }
+    ~TNoSettingsFile() { Remove(); }
+    TNoSettingsFile(const TNoSettingsFile&) = delete;
+    TNoSettingsFile& operator=(const TNoSettingsFile&) = delete;
+
+private:
+    void Remove() const {
+        QFile::remove(FPath);
+        QFile::remove(FPath + QStringLiteral(".lock"));
+    }
+    QString FPath;
+};
+
 // A run keeps its settings where this build says: beside the executable, or,
-// in the packaged build, in the user's configuration folder.
+// in the packaged build, in the user's configuration folder; and not in both.
 TEST(SettingsFilePath, TheSettingsLandWhereTheBuildKeepsThem) {
     SetUpApplication(*qApp);
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const TScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString inConfig = config.filePath(QStringLiteral("calculadora/calculadora.ini"));
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    const QString besideExe = exe.absolutePath() + "/" + exe.completeBaseName() + ".ini";
 #ifdef CALC_USER_SETTINGS
-    const QString expected = config.filePath(QStringLiteral("calculadora/calculadora.ini"));
+    const QString& expected = inConfig;
+    const QString& other = besideExe;
 #else
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
-    const QString expected = exe.absolutePath() + "/" + exe.completeBaseName() + ".ini";
-    QFile::remove(expected);
+    const QString& expected = besideExe;
+    const QString& other = inConfig;
 #endif
+    const TNoSettingsFile clean(besideExe);
+    // A file left from before would pass for one that this run wrote.
+    ASSERT_FALSE(QFile::exists(besideExe)) << besideExe.toStdString();
     StartCalculator({QStringLiteral("calculadora")}, SettingsFilePath())->Window->close();
     EXPECT_TRUE(QFile::exists(expected)) << expected.toStdString();
-    QFile::remove(expected);
-    if (hadXdg)
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(QFile::exists(other)) << other.toStdString();
 }
 
 // Qt's fatal messages (a platform that fails after the start) end the run
